The hostile-words tests run on images so small that the engine keeps their work on the calling thread, so the code that splits an effect's rows over worker threads hardly meets extreme words at all. We promise that an image does not depend on the thread count, and hostile clamps and budget cuts are where that promise is most likely to break. Please check every effect kind's hostile records on several threads against a single-threaded run: same canvas, layers, words, work spent and work report. A failure should say where the results part. The existing checks must stay as they are.

The present suite gives each record one `Bench`, built from a size and a layers flag. The constructor says nothing about threads, so the engine decides for itself. The engine's default is that work below `minParallelPixels`, which is 65536, stays on the caller's thread. The tallest image has 17 rows and is 33 pixels wide, so one pass over it is 561 pixels. `ParallelRows` then finds no pool and calls the body once for all the rows.

That leaves a real gap. The engine states that each row is computed exactly as a single thread would compute it, so the image does not depend on the thread count. That holds only while no band reads what another band writes, and no band keeps state from one row to the next. Ordinary words may respect this by accident, while an extreme offset or size can send a read somewhere unexpected. The suite has the records to provoke that, but it probably never runs them on more than one thread.

The simplest answer would be larger images. I decide against it, because the record lists are long and every record is run several times. Images of 65536 pixels would make the suite much slower, and the budget of 4096 units would cut nearly every run short. Lowering the threshold on the engine costs almost nothing and reaches the same code. `threads` and `minParallelPixels` are plain members of the engine, so a bench can set both before the first run.

So `Bench` takes a thread count. `kOwnChoice`, which is 0, leaves both engine members at their defaults, because 0 is also what the engine starts with. Any other count is stored in `threads`, and the threshold drops to one pixel. The two existing checks keep using `kOwnChoice`, so they run under the conditions they have today. I don't want to switch them to one thread, since that would quietly narrow what they cover wherever a heavy pass does reach the threshold.

For the teams I pick two and five threads because they split the rows differently. `ParallelRows` aims at four chunks per thread. With two threads, 17 rows over 8 chunks round up to bands of 3 rows, which makes six bands. With five threads there are 20 chunks, so every row becomes a band of its own. A mistake that only shows at a band's edge has few chances in the first split and one at every row in the second. Under the present settings the same pass is a single band from 0 to 17.

The reference is a bench with exactly one thread. I don't use the engine's own choice here, because it depends on the environment and the number of cores, and a heavy pass could then run in parallel on both sides of the comparison. With `kOneThread` the expected result always comes from the plain sequential path.

Budgets matter as much as words. I compare at three of them: one unit, where a record should stop at once, then `kBudget` and `kLargerBudget`. A run that is cut short must stop at the same place whatever the thread count, so the units left and the work report belong in the comparison along with the bytes. If an effect paid for work from inside a band, `workLeft` or the cut would be the first thing to drift.

`SameImages` answers yes or no, which is enough for a repeat on the same engine but thin for a thread mismatch. The useful fact there is the row, because it tells which band went wrong. I add `DifferenceFrom`, which reports the first thing that differs, in a fixed order: canvas, layers, words, units left, work report. Take a 7 x 5 image whose canvas first differs at byte 41. `SameImages` just returns false. The new text names byte 1 of pixel (3, 1), with the value found and the value expected.

The loop over records has to change shape, since it currently owns the benches and hands exactly one to each check. The thread comparison needs three benches for the same setting. I move the benches into `BenchSet`, which finds the right one from a `Setting`, and turn the loop into `WalkRecords`, which takes any callable. `ExpectNoProblem` keeps its name and signature, so the two existing tests need no change. The order of records, the rotation through settings and the failure description also stay the same.

Within the new check, the single-thread outcome is computed once per budget and then compared with both teams. That makes nine runs per record: three on one thread and six on teams. Running the reference again for each team would make twelve, with nothing gained. The images are tiny, so most of the extra cost is probably waking the workers.

The slack check is repeated on the teams. The outcome holds only image bytes, so a band that writes past the last row could leave the compared images equal while damaging the canary bytes after them. `SlackProblem` already finds that for the canvas and the layers, and `TeamProblem` asks it before comparing anything.

One edge case is an image with a single row. `ParallelRows` asks for a pool only when there is more than one row, so those settings run on the calling thread even in a team. They still pass through the comparison, where they only show that the thread count has no other effect. The settings rotate over all the sizes, so most records still land on an image with several rows.

The comparison would pass for the wrong reason if the teams never started. A small separate test therefore pins the benches themselves: for one pixel of work, the engine's own choice and the one-thread bench must keep it on the calling thread, while each team must ask for its full count. I compare with `wanted()` and not `threads()`, because the pool may legitimately hold fewer threads when the system refuses to start some, and that should not fail a test about words.

The main assumption is that `WorkersFor` respects a thread count set before its first use. The engine describes 0 as the value that stands until a count is first needed, so a nonzero count should be taken as given, and the small test confirms it directly. Nothing in the engine has to change. If a kind does fail the comparison, the message gives the team, the budget and the pixel or word, followed by the record's description.

@@ -4,7 +4,8 @@
 // the slack past the canvas and the layers alone, writes back only its
 // clamped words and those within range, and keeps within its work budget,
 // saying so when the budget cut it short; with a budget of one unit it stops
-// at once and says so.
+// at once and says so. Split over several worker threads, even on these tiny
+// images, it leaves exactly what it leaves on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "effect_test_support.h"
 #include "effects/effect_words.h"
 #include "engine/script_format.h"
+#include "engine/workers.h"
 
 namespace {
 
@@ -101,6 +103,18 @@
 // is larger than this (a curve of 256 points sampled 256 times).
 constexpr int64_t kLargestPiece = int64_t{1} << 24;
 
+// The thread counts of a bench. The engine's own choice keeps work as small
+// as one pass over these images on the calling thread; one thread is what
+// the teams are held to; and the teams share out work of any size. Two
+// threads take the 17 rows of the tallest image in bands of 3, five take
+// them one by one.
+constexpr int32_t kOwnChoice = 0;
+constexpr int32_t kOneThread = 1;
+constexpr int32_t kTeams[] = {2, 5};
+// The budgets the teams run on: one that stops a record at once, then the
+// two above.
+constexpr int64_t kTeamBudgets[] = {1, kBudget, kLargerBudget};
+
 constexpr uint8_t kCanary = 0xA5;
 // The index the work report should name.
 constexpr int32_t kRecordIndex = 3;
@@ -169,6 +183,17 @@
     return r;
 }
 
+// Empty when two images of this size are the same, else the first byte, row
+// by row, at which `image` is not as expected.
+std::string PixelDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected, Size size) {
+    const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (got == image.end()) return {};
+    const int64_t byte = got - image.begin();
+    const int64_t pixel = byte / 4;
+    return "byte " + std::to_string(byte % 4) + " of pixel (" + std::to_string(pixel % size.width) + ", " +
+           std::to_string(pixel / size.width) + ") is " + std::to_string(*got) + ", not " + std::to_string(*want);
+}
+
 // What a run leaves behind.
 struct Outcome {
     std::vector<uint8_t> canvas;
@@ -178,13 +203,43 @@
     vyx::WorkReport report;
 
     bool SameImages(const Outcome& o) const { return canvas == o.canvas && layers == o.layers && words == o.words; }
-};
-
-// An engine of one size whose buffers and generator are put back to the same
-// starting state before every run.
+
+    // Empty when this run left all that the expected one did, its work and
+    // its report included, else the first thing that differs.
+    std::string DifferenceFrom(const Outcome& expected, Size size) const {
+        std::string at = PixelDifference(canvas, expected.canvas, size);
+        if (!at.empty()) return "on the canvas, " + at;
+        for (size_t k = 0; k < layers.size(); ++k) {
+            at = PixelDifference(layers[k], expected.layers[k], size);
+            if (!at.empty()) return "on layer " + std::to_string(k) + ", " + at;
+        }
+        if (words.size() != expected.words.size()) return "the record changed size";
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != expected.words[i]) {
+                return "word " + std::to_string(i) + " is left at " + std::to_string(words[i]) + ", not " +
+                       std::to_string(expected.words[i]);
+            }
+        }
+        if (workLeft != expected.workLeft) {
+            return std::to_string(workLeft) + " units are left, not " + std::to_string(expected.workLeft);
+        }
+        if (report.cut != expected.report.cut || report.record != expected.report.record ||
+            report.effectId != expected.report.effectId) {
+            return "the work report differs";
+        }
+        return {};
+    }
+};
+
+// An engine of one size and thread count whose buffers and generator are put
+// back to the same starting state before every run.
 class Bench {
 public:
-    Bench(Size size, bool layers) : e(std::make_unique<vyx::Engine>()) {
+    Bench(Size size, bool layers, int32_t threads) : e(std::make_unique<vyx::Engine>()) {
+        if (threads != kOwnChoice) {
+            e->threads = threads;
+            e->minParallelPixels = 1;
+        }
         vyx::BuildLookupTables(e->tables);
         e->bufferCount = layers ? 2 : 0;
         EXPECT_TRUE(vyx::AllocateBuffers(*e, size.width, size.height));
@@ -241,6 +296,13 @@
         return drew;
     }
 
+    // The threads the engine asks for to share out one pixel of work: one
+    // when the work stays on the calling thread.
+    int32_t ThreadsForOnePixel() {
+        const vyx::WorkerPool* pool = vyx::WorkersFor(*e, 1);
+        return pool ? pool->wanted() : kOneThread;
+    }
+
 private:
     // The canvas, the layers, then the scratch buffers.
     std::vector<uint8_t*> Buffers() const {
@@ -342,6 +404,16 @@
     return {};
 }
 
+// Empty when the record, run by a team of threads, keeps out of the slack and
+// leaves what it left on one thread with the same budget, else what broke.
+std::string TeamProblem(Bench& team, const vyx::Record& record, bool tileable, int64_t budget,
+                        const Outcome& expected, Size size) {
+    const Outcome out = team.Run(record, tileable, budget);
+    const std::string slack = team.SlackProblem();
+    if (!slack.empty()) return "wrote into the slack past the image of the " + slack;
+    return out.DifferenceFrom(expected, size);
+}
+
 std::string Describe(int32_t id, Size size, bool layers, bool tileable, const Words& words) {
     std::ostringstream s;
     s << vyx::FindEffectKind(id)->name << " (" << id << ") on " << size.width << " x " << size.height
@@ -356,6 +428,21 @@
     size_t size;  // index into kSizes
     bool layers;
     bool tileable;
+};
+
+// A bench for every size, with and without layers, all of one thread count.
+class BenchSet {
+public:
+    explicit BenchSet(int32_t threads) {
+        for (Size size : kSizes) {
+            for (bool layers : {false, true}) benches.push_back(std::make_unique<Bench>(size, layers, threads));
+        }
+    }
+
+    Bench& For(const Setting& s) { return *benches[2 * s.size + s.layers]; }
+
+private:
+    std::vector<std::unique_ptr<Bench>> benches;  // by size, then layers
 };
 
 // The settings the records of a kind take in turn, so that each word meets
@@ -372,23 +459,48 @@
 
 using ProblemCheck = std::string (*)(int32_t id, Bench& bench, const vyx::Record& record, bool tileable, Size size);
 
-// Checks every record of the kind, each in its turn of the settings.
-void ExpectNoProblem(int32_t id, ProblemCheck problem) {
-    std::vector<std::vector<Words>> records;       // by size
-    std::vector<std::unique_ptr<Bench>> benches;  // by size, then layers
-    for (Size size : kSizes) {
-        records.push_back(RecordsFor(id, size));
-        for (bool layers : {false, true}) benches.push_back(std::make_unique<Bench>(size, layers));
-    }
+// Expects `problem(setting, record)` to be empty for every record of the
+// kind, each in its turn of the settings.
+template <typename ProblemOf>
+void WalkRecords(int32_t id, ProblemOf problem) {
+    std::vector<std::vector<Words>> records;  // by size
+    for (Size size : kSizes) records.push_back(RecordsFor(id, size));
     const std::vector<Setting> settings = Settings();
     for (size_t i = 0; i < records[0].size(); ++i) {
         const Setting& s = settings[i % settings.size()];
         const Words& words = records[s.size][i];
-        const Size size = kSizes[s.size];
-        Bench& bench = *benches[2 * s.size + s.layers];
-        ASSERT_EQ(problem(id, bench, RecordOf(id, words), s.tileable, size), "")
-            << Describe(id, size, s.layers, s.tileable, words);
-    }
+        ASSERT_EQ(problem(s, RecordOf(id, words)), "")
+            << Describe(id, kSizes[s.size], s.layers, s.tileable, words);
+    }
+}
+
+// Checks every record of the kind on the engine's own choice of threads.
+void ExpectNoProblem(int32_t id, ProblemCheck problem) {
+    BenchSet benches(kOwnChoice);
+    WalkRecords(id, [&](const Setting& s, const vyx::Record& record) {
+        return problem(id, benches.For(s), record, s.tileable, kSizes[s.size]);
+    });
+}
+
+// Checks that every record of the kind leaves on each team what it leaves on
+// one thread, on each of the teams' budgets.
+void ExpectSameOnTeams(int32_t id) {
+    BenchSet alone(kOneThread);
+    std::vector<BenchSet> teams;  // as kTeams
+    for (int32_t threads : kTeams) teams.emplace_back(threads);
+    WalkRecords(id, [&](const Setting& s, const vyx::Record& record) -> std::string {
+        for (int64_t budget : kTeamBudgets) {
+            const Outcome expected = alone.For(s).Run(record, s.tileable, budget);
+            for (size_t t = 0; t < teams.size(); ++t) {
+                const std::string problem =
+                    TeamProblem(teams[t].For(s), record, s.tileable, budget, expected, kSizes[s.size]);
+                if (!problem.empty()) {
+                    return std::to_string(kTeams[t]) + " threads, budget " + std::to_string(budget) + ": " + problem;
+                }
+            }
+        }
+        return {};
+    });
 }
 
 class HostileWords : public testing::TestWithParam<int32_t> {};
@@ -396,6 +508,18 @@
 TEST_P(HostileWords, RepeatStayInTheirBuffersClampAndKeepTheBudget) { ExpectNoProblem(GetParam(), Problem); }
 
 TEST_P(HostileWords, StopAtOnceOnABudgetOfOneUnit) { ExpectNoProblem(GetParam(), StopProblem); }
+
+TEST_P(HostileWords, LeaveTheSameOnSeveralThreadsAsOnOne) { ExpectSameOnTeams(GetParam()); }
+
+// Comparing the teams with one thread shows something only if the teams do
+// share out their work and the single thread does not.
+TEST(HostileWordsBench, SharesOutTheSmallestWorkOnTeamsOnly) {
+    EXPECT_EQ(Bench(kSizes[0], false, kOwnChoice).ThreadsForOnePixel(), kOneThread);
+    EXPECT_EQ(Bench(kSizes[0], false, kOneThread).ThreadsForOnePixel(), kOneThread);
+    for (int32_t threads : kTeams) {
+        EXPECT_EQ(Bench(kSizes[0], false, threads).ThreadsForOnePixel(), threads);
+    }
+}
 
 // Test names from the kinds' script names: brush_strokes, ...
 std::string KindName(const testing::TestParamInfo<int32_t>& info) {
